The imaging page tests leave several promises unchecked. The picture check after a run passes even if the picture has no cells, and the map the run saves is never read back. Next is only checked for having some map behind the reader, and Open Disk Image is only shown to find a map called card.map. Please cover these, along with finished sectors returning the sample's own bytes, single failed sectors showing in the picture, and a map that ends before its image. A mistake here would pass damaged data off as good.

The imaging page exists so that an operator can trust an image of a failing drive. That trust rests on the map: it says which bytes were read, the picture is drawn from it, and later reads go through it. The present checks touch each of these points, but several would still pass if the map were wrong or absent, so I want to tighten them and add cases for the documented behaviour that has no check.

The clearest weakness is the picture check after the run. It is a range-based for over page->picture()->cells() with an ASSERT_EQ in its body. If cells() returned an empty vector, the body would never execute and the check would pass. With an assertion that the size is 1536 in front of it, an empty picture fails there, while a full one goes on to the loop as before. The number is kColumns times kRows, 64 by 24.

The next gap is the map file. The run's image is compared with the sample by SHA-256, but the map beside it is not examined. Rescuer documents that the map is saved at the end of a run, and RescueMap::parse reads that format. I therefore read the file back, then require that its extent and its finished byte count both equal the size of the sample. I take that size from the sample file itself, because a status line rounded to two decimals would not prove an exact figure.

I pass a real MapError to parse rather than a null pointer. Its declaration does not say that null is accepted, and a refused map then explains itself in the failure message through message(). I also ask mapBesideImage for the map of the new image, since the name the page suggests, the image path with ".map" added, is the first one that function is documented to try. This ties the two halves of the feature together.

After Next, the present line only asks whether mappedReaderOf returns something. A reader over a map with nothing finished would satisfy it, although every read through it would fail. Asking that reader for unreadableSectors over the whole image and expecting 0 separates the two cases. For a map that is entirely non-tried and covers 32 MiB, the old check passes, whereas the new one sees 65536 unreadable sectors and fails.

For the picture itself, the class comment promises that each cell takes the least finished state of the bytes it stands for. The case that matters most to an operator is a single failed sector in an otherwise finished disk, because a rule based on the majority of the bytes would hide it. I use a map of 1536 cells of 10 KiB, mark it finished, and then set one 512-byte sector inside cell 700 and a 1024-byte run across the boundary between cells 899 and 900.

By the documented rule, exactly cells 700, 899 and 900 must show the chosen state, and the other 1533 must show finished. I repeat this for non-tried, non-trimmed, non-scraped and bad sector. I deliberately do not mix two unfinished states within one cell there, because the comment on the class does not spell out how those rank against each other, and a test should not invent a ranking.

The search for a map beside the image is documented with four names: the image name plus ".map", and the name without its extension plus ".map", ".mapfile" or ".log". The comment on the existing test describes a find of card.map only, so the other three could stop working unnoticed. A table of the four names is the natural form here, with each one in turn holding a valid map.

In each round I let the other three files hold text that is not a map. With card.img.map, card.map and card.mapfile all unusable and card.log valid, the answer must be card.log. That also pins the condition that a candidate has to read as a map, so a search that stops at the first existing file fails. This test needs no sample: an image of 1 MiB of zeros and a map of one finished block of 0x100000 bytes are enough, so it also runs where the fixture images are missing.

In the Open Disk Image test, the read at 0x100000 returns -1, which shows that unfinished bytes are refused. Nothing beside it shows that finished bytes are delivered, so a reader that refused everything would satisfy that check. I add reads at offset 0 and at 0xFFE00, the last sector before the boundary. Each must return 512 bytes equal to the same bytes of the sample. I also expect unreadableSectors to count 1 over the two sectors that straddle the boundary.

The comparison has to be made in one character type. The buffer holds uint8_t and the file contents are char, so comparing the elements directly could treat 0xFF as 255 on one side and -1 on the other. Building a std::string from the buffer converts the bytes first, and then both sides compare equal when the bytes are equal. I wrap the comparison in EXPECT_TRUE so that a mismatch does not print a sector of binary text.

The last case is a map that ends before its image. RescueMap says that bytes beyond the extent are not finished, and openMappedImage is documented to refuse a map that marks bytes finished past the end of the image, not one that is short. With a map of just 0x100000 finished bytes over the sample, the sector at 0xFFE00 must read, the one at 0x100000 must return -1, and the first 2 MiB must count 2048 unreadable sectors. Treating the unrecorded tail as good would be the dangerous mistake.

That case needs the same copy of the sample as the existing test, so I move the copying into a small helper in the anonymous namespace instead of repeating the block with its two streams. It keeps the file name card.img and the reason for copying, which is that the map files stay in the temporary folder. A second helper reads a whole file, and it serves the copy, the saved map and the sector comparison. The new test also clears the source map for its copy at the end, just as the existing one does.

I considered interrupting a run with the Stop button and resuming it, but that depends on timing: a 32 MiB copy may be over before the click arrives, and the test would then pass or fail by chance. I leave it out. The checks I add rest on documented results that are fixed once a run has ended or a map has been opened, so they should hold on fast and slow machines alike.

@@ -1,7 +1,8 @@
 // "Image the disk first" offscreen: from the drive page to the imaging
 // page, a run to the end with its map picture, Next with the image read
-// through its map; the picture of a map with failed areas; Open Disk
-// Image's map beside the image.
+// through its map; the map the run saves; the picture of a map with
+// failed areas; Open Disk Image's map beside the image, under each of its
+// names, and one that ends before the image does.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,12 +11,15 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "app/ImagingPage.h"
 #include "app/Pages.h"
 #include "app/Startup.h"
 #include "disk/mapped_reader.h"
+#include "disk/rescue_map.h"
 #include "ui/CurrentSource.h"
 #include "ui/PageFactory.h"
 #include "tests/support/fixtures.h"
@@ -38,6 +42,20 @@
     std::vector<std::string> infos, questions;
     bool answer = true;
 };
+
+// The whole file as bytes; empty when it cannot be read.
+std::string fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Copies the sample to card.img in `dir`, so the map files written beside it stay in that folder;
+// returns the path of the copy.
+std::string cardIn(const test::TempDir& dir, const std::string& img) {
+    const std::string copy = dir.path() + "/card.img";
+    std::ofstream(copy, std::ios::binary) << fileBytes(img);
+    return copy;
+}
 
 // SetUp installs the recording presenter and clears both page factories; TearDown undoes this in
 // reverse: it deletes the first page, runs flushDeletes, closes the current source, then restores
@@ -97,9 +115,20 @@
     // The fat16 sample is read whole, 32.00 of 32.00 MiB, which is 100.0%.
     EXPECT_TRUE(page->statusLine()->text().startsWith("rescued 32.00 MiB of 32.00 MiB (100.0%)"))
         << page->statusLine()->text().toStdString();
+    // The size comes first: a picture without cells would pass the loop unseen.
+    ASSERT_EQ(page->picture()->cells().size(), 1536u);
     for (BlockState s : page->picture()->cells()) ASSERT_EQ(s, BlockState::Finished);
     // Equal SHA-256 hashes show the image is a byte-for-byte copy of the sample.
     EXPECT_EQ(test::sha256File(out.toStdString()), test::sha256File(img));
+    // The map saved at the end reads back as finished over the whole sample, and lies where Open
+    // Disk Image looks for it.
+    const uint64_t size = std::filesystem::file_size(img);
+    MapError error;
+    const auto saved = RescueMap::parse(fileBytes((out + ".map").toStdString()), &error);
+    ASSERT_TRUE(saved.has_value()) << error.message();
+    EXPECT_EQ(saved->extent(), size);
+    EXPECT_EQ(saved->bytesIn(BlockState::Finished), size);
+    EXPECT_EQ(mapBesideImage(out), out + ".map");
     screenshot(page, "imaging-page");
 
     // Next: the image, read through its map.
@@ -110,7 +139,10 @@
     ASSERT_TRUE(modes);
     EXPECT_EQ(modes->drivePath(), out);
     ASSERT_TRUE(g_deviceReader);
-    EXPECT_TRUE(mappedReaderOf(g_deviceReader.get()));
+    const MappedReader* mapped = mappedReaderOf(g_deviceReader.get());
+    ASSERT_TRUE(mapped);
+    // The map is the finished one, so no sector of the image is held back.
+    EXPECT_EQ(mapped->unreadableSectors(0, size), 0u);
     EXPECT_TRUE(boxes.infos.empty());
 }
 
@@ -136,18 +168,49 @@
     EXPECT_EQ(cells[1535], BlockState::NonTried);
 }
 
+// In a map finished everywhere else, one 512-byte sector decides its cell of 10 KiB, and a run over
+// the edge between two cells shows in both.
+TEST_F(ImagingPageTest, PictureShowsASingleSectorAmongFinishedOnes) {
+    constexpr uint64_t kCell = 10 * 1024;
+    for (BlockState s :
+         {BlockState::NonTried, BlockState::NonTrimmed, BlockState::NonScraped, BlockState::BadSector}) {
+        SCOPED_TRACE(blockStateName(s));
+        RescueMap m(1536 * kCell);
+        m.set(0, m.extent(), BlockState::Finished);
+        m.set(700 * kCell + 4096, 512, s);
+        m.set(900 * kCell - 512, 1024, s);
+        const auto cells = MapPicture::cellsOf(m);
+        ASSERT_EQ(cells.size(), 1536u);
+        for (size_t i = 0; i < cells.size(); ++i) {
+            const bool marked = i == 700 || i == 899 || i == 900;
+            EXPECT_EQ(cells[i], marked ? s : BlockState::Finished) << "cell " << i;
+        }
+    }
+}
+
+// Each name a map may have beside card.img is found while the other three files hold text that is
+// not a map.
+TEST_F(ImagingPageTest, MapBesideImageIsFoundUnderEachName) {
+    test::TempDir dir;
+    const std::string image = dir.path() + "/card.img";
+    std::ofstream(image, std::ios::binary) << std::string(0x100000, '\0');
+    const std::vector<std::string> names = {"card.img.map", "card.map", "card.mapfile", "card.log"};
+    for (const std::string& good : names) {
+        SCOPED_TRACE(good);
+        for (const std::string& name : names)
+            std::ofstream(dir.path() + "/" + name)
+                << (name == good ? "0 + 1\n0 0x100000 +\n" : "not a map at all\n");
+        EXPECT_EQ(mapBesideImage(QString::fromStdString(image)),
+                  QString::fromStdString(dir.path() + "/" + good));
+    }
+}
+
 // mapBesideImage finds nothing with no map file, ignores a .log file that is not a map, and
 // returns card.map once a valid map is there.
 TEST_F(ImagingPageTest, OpenDiskImageFindsTheMapBesideTheImage) {
     BRANTLOW_REQUIRE_IMAGE(img, "fat16");
     test::TempDir dir;
-    // The sample is copied into the temp folder so the map files written beside it stay in that
-    // folder.
-    const std::string copy = dir.path() + "/card.img";
-    {
-        std::ifstream in(img, std::ios::binary);
-        std::ofstream(copy, std::ios::binary) << in.rdbuf();
-    }
+    const std::string copy = cardIn(dir, img);
     EXPECT_TRUE(mapBesideImage(QString::fromStdString(copy)).isEmpty());
     std::ofstream(dir.path() + "/card.log") << "not a map at all\n";
     EXPECT_TRUE(mapBesideImage(QString::fromStdString(copy)).isEmpty());
@@ -175,6 +238,39 @@
     std::vector<uint8_t> buf(512);
     // 0x100000 is the first byte of the '?' region, so the read returns -1.
     EXPECT_EQ(g_deviceReader->readAbsolute(0x100000, buf.data(), buf.size()), -1);
+    // Of the two sectors around the edge only the second is unreadable.
+    EXPECT_EQ(mapped->unreadableSectors(0x100000 - 512, 1024), 1u);
+    // Finished sectors read as the sample's own bytes: the first one and the last before the edge.
+    const std::string sample = fileBytes(img);
+    for (size_t at : {size_t{0}, size_t{0x100000 - 512}}) {
+        EXPECT_EQ(g_deviceReader->readAbsolute(at, buf.data(), buf.size()), 512) << "at " << at;
+        EXPECT_TRUE(std::string(buf.begin(), buf.end()) == sample.substr(at, 512)) << "at " << at;
+    }
     // Sets an empty map for the copy before TearDown closes the source.
     setSourceMap(copy, {});
 }
+
+// A map that ends before its image does: the bytes past its end are not recorded as finished, so
+// they read as unreadable too.
+TEST_F(ImagingPageTest, ImagePastTheEndOfItsMapIsUnreadable) {
+    BRANTLOW_REQUIRE_IMAGE(img, "fat16");
+    test::TempDir dir;
+    const std::string copy = cardIn(dir, img);
+    std::ofstream(dir.path() + "/card.map") << "0 + 1\n0 0x100000 +\n";
+    const QString map = mapBesideImage(QString::fromStdString(copy));
+    ASSERT_FALSE(map.isEmpty());
+    first = createFirstPage(DriveSources{}, {});
+    first->show();
+    first->addImage(QString::fromStdString(copy), map);
+    first->nextButton()->click();
+    ASSERT_TRUE(nextPage<DriveParsingModes>(first));
+    const MappedReader* mapped = mappedReaderOf(g_deviceReader.get());
+    ASSERT_TRUE(mapped);
+    EXPECT_EQ(mapped->map().bytesIn(BlockState::Finished), 0x100000u);
+    // Of the first 2 MiB the second half is past the map: 0x100000 bytes are 2048 sectors.
+    EXPECT_EQ(mapped->unreadableSectors(0, 0x200000), 2048u);
+    std::vector<uint8_t> buf(512);
+    EXPECT_EQ(g_deviceReader->readAbsolute(0x100000 - 512, buf.data(), buf.size()), 512);
+    EXPECT_EQ(g_deviceReader->readAbsolute(0x100000, buf.data(), buf.size()), -1);
+    setSourceMap(copy, {});
+}
